The row distribution chart counts the tip sheet only up to the first field that holds no number. If a row is skipped or left incomplete, every number after that point is missing from the bars, and the chart does not say so. A sheet whose first row is empty gives no bars at all, even when the rows below it are filled in. When numbers of the sheet are left out this way, the note under the chart should say how many of the filled rows were counted in full. The bars themselves must stay as they are.

The row distribution comes from countRows, which goes through the fields of each row up to and including TipSheet::Chance. The first text that tryStrToInt rejects sets stop, which leaves the field loop and then the row loop. One empty field therefore ends the count for the whole sheet, not only for its own row. That is deliberate, since the comment in the loop says so, and the header describes the count as running up to the first field that is not a number.

The weakness is that nothing tells the player about it. countRows returns only the points, and showStatistic takes them over without any trace of where the count ended. A sheet counted completely and a sheet cut off after its first row look equally trustworthy. The player has to compare the bars with the sheet to notice that numbers are missing.

A small sheet shows the effect. Row 1 holds 3 12 20 33 41 with n° CHANCE 7. Row 2 holds 5 9 18 27, an empty fifth field and n° CHANCE 2. Row 3 holds 4 11 22 36 48 with n° CHANCE 10. The present loop counts six values from row 1 and four from row 2, then stops. Bars 2, 22 and 48 stay at 0 although those numbers stand on the sheet.

The worst case is a sheet whose first row is empty. The very first field ends the count, so all 49 points are 0, however many rows below are filled. The chart then looks as if the sheet were empty, which is the opposite of the truth.

Changing the count itself would be the obvious alternative: skip the gap and carry on with the next field. I decide against it, because the header promises the present rule, and existing tests probably pin the points for a sheet with a gap. The player needs to know that the count is partial, and that can be said without moving a single bar.

The legend already has a place for this. Its note member carries explanatory text for Frequency and CrossSums, and a reason when the window holds no draw. RowDistribution gets its two colour texts there, but the third member stays empty. A note about uncounted rows fits that role, and the caption does not have to change.

The wording has to come from MessageTable, because a text fixed in this file could not be translated. The table has no sentence about uncounted rows, and I cannot add one from here. It does have Msg::Rows, so I put that label before two numbers: the rows counted in full and the rows that hold at least one number. One thing to check is how the entry reads on its own in each language file, since it is probably also used as a fragment of a longer sentence.

To get these figures, the walk must not stop at the gap. I move it into a helper, tallyRows, which remembers that the count has ended but still looks at the remaining fields. Before the gap it adds to the counts under the same 0 to 49 check as today. After the gap it only increments leftOut for each number it meets. The result goes into a small struct, RowTally, and countRows builds its points from the counts in it, so the rule for the bars and the rule for the note live in one loop.

For the example sheet, the counts are exactly those of the present loop. In addition, wholeRows is 1, filledRows is 3, and leftOut is 7: the n° CHANCE of row 2 plus the six numbers of row 3. The note becomes the Msg::Rows text followed by ": 1 / 3". For a sheet with an empty first row and one complete second row, the bars remain 0, but the note now ends in "0 / 1", which explains the empty chart.

The condition for the note needs care. Comparing wholeRows with filledRows alone would be wrong: if the last filled row has four numbers and nothing follows them, those four are all counted and nothing is missing. So the note depends on leftOut being above 0. Whenever that holds, the left-out number stands in a row that is filled but not whole, so the first figure is always smaller than the second and the note never reads like "3 / 3".

A complete sheet and an entirely empty one both give leftOut 0, so neither gets a note. The same goes for rows filled from the top without a gap and followed only by empty rows, which is probably the usual way to fill a sheet. The legend for those sheets stays as it is now.

In showStatistic the text is worked out next to the countRows call, inside the check for a sheet, because without one there is nothing to describe. The number pool calls showStatistic without a sheet, so nothing changes for it. This walks the sheet twice, once for the points and once for the note. With twelve rows of six fields I prefer that to widening StatisticCounts, which is declared in the header and shared by the other statistics.

The note is set after the check of noDraw. The two texts cannot compete: noDraw is filled only in the branch that reads the draw file, and the new text only in the RowDistribution branch. At most one of them is non-empty, so their order does not matter, and I say so in a comment to spare the next reader the question.

A test should pin the example sheet, checking both the unchanged points and the note with 1 and 3. It should also cover an empty first row above a filled one, and an incomplete last row with nothing behind it, which must give no note. Finally, showing a complete sheet after a cut one should leave the note empty, because the legend is built anew on each call.

@@ -5,7 +5,9 @@
  * countStatistic (or countRows), asks emptyStatisticsReason why the window may be empty and
  * statisticCaption for the caption, then feeds the chart. Whether a draw on the start date counts
  * differs by statistic, and emptyStatisticsReason must be given the same choice. The run
- * statistics also write the window's last draw and its row check into the state.
+ * statistics also write the window's last draw and its row check into the state. The row
+ * distribution ends at the first field without a number; when numbers stand after it, the legend's
+ * note says how many of the filled rows were counted whole.
  */
 #include "stats/Statistics.h"
 
@@ -37,6 +39,19 @@
     int lastPoint;
 };
 
+// What the walk over the tip sheet's rows finds: the counts behind the bars, and how much of the
+// sheet they cover.
+struct RowTally {
+    // How often each value stands in the fields before the first one that is not a number.
+    std::array<int, 50> counts{};
+    // Rows whose five numbers and n° CHANCE were all counted.
+    int wholeRows = 0;
+    // Rows with at least one number, counted or not.
+    int filledRows = 0;
+    // Numbers that stand after the field that ended the count, so no bar holds them.
+    int leftOut = 0;
+};
+
 RunShape runShape(Statistic s) {
     switch (s) {
     case Statistic::Pairs:
@@ -63,6 +78,42 @@
     for (int x = first; x <= last; ++x)
         points.emplace_back(x, counts[static_cast<std::size_t>(x)]);
     return points;
+}
+
+// Walks the sheet's rows in order. The first field that is not a number ends the whole count, not
+// just its row; the fields after it are still looked at, but only to tell what the count leaves out.
+RowTally tallyRows(const TipSheet& sheet) {
+    RowTally tally;
+    bool ended = false;
+    for (int r = 0; r < TipSheet::RowCount; ++r) {
+        bool filled = false;
+        for (int f = 0; f <= TipSheet::Chance; ++f) {
+            const auto v = tryStrToInt(sheet.text(r, f));
+            if (!v) {
+                ended = true;
+                continue;
+            }
+            filled = true;
+            if (ended)
+                ++tally.leftOut;
+            else if (*v >= 0 && *v <= 49)
+                ++tally.counts[static_cast<std::size_t>(*v)];
+        }
+        if (filled) ++tally.filledRows;
+        // Still counting after the last field: every field of this row was a number.
+        if (!ended) ++tally.wholeRows;
+    }
+    return tally;
+}
+
+// The note for a count that ended before the sheet's last number: the rows counted whole, of the
+// rows that hold a number. Empty when no number was left out, so an incomplete last row, whose
+// numbers are all in the bars, gives no note.
+QString rowsLeftOutNote(const MessageTable& messages, const RowTally& tally) {
+    if (tally.leftOut == 0) return {};
+    // Example: row 1 complete, row 2 without its fifth number, row 3 complete give "1 / 3".
+    return messages[Msg::Rows] + QStringLiteral(": ") + QString::number(tally.wholeRows) +
+           QStringLiteral(" / ") + QString::number(tally.filledRows);
 }
 
 // The row a run statistic hands to the row check: the run, then "0" for the other places.
@@ -231,24 +282,9 @@
 }
 
 StatisticCounts countRows(const TipSheet& sheet) {
-    std::array<int, 50> counts{};
-    // The first field that is not a number ends the whole count, not just its row: stop leaves the
-    // field loop and then the row loop. Value 0 is counted but shows no bar, as the points start
-    // at 1.
-    for (int r = 0; r < TipSheet::RowCount; ++r) {
-        bool stop = false;
-        for (int f = 0; f <= TipSheet::Chance && !stop; ++f) {
-            const auto v = tryStrToInt(sheet.text(r, f));
-            if (!v) {
-                stop = true;
-                break;
-            }
-            if (*v >= 0 && *v <= 49) ++counts[static_cast<std::size_t>(*v)];
-        }
-        if (stop) break;
-    }
     StatisticCounts out;
-    out.points = pointsFrom(counts, 1, 49);
+    // Value 0 is counted but shows no bar, as the points start at 1.
+    out.points = pointsFrom(tallyRows(sheet).counts, 1, 49);
     return out;
 }
 
@@ -299,11 +335,15 @@
 bool showStatistic(Statistic statistic, MainState& state, const MessageTable& messages, ChartModel& chart,
                    const TipSheet* sheet, const FileOpener& opener) {
     StatisticCounts counts;
-    QString noDraw; // why the window holds no draw
+    QString noDraw;      // why the window holds no draw
+    QString rowsLeftOut; // how many filled rows were counted, when numbers of the sheet were not
     if (statistic == Statistic::RowDistribution) {
         // Neither the draw file nor the date pickers are read here; without a sheet the counts
         // stay empty and the chart shows no bar.
-        if (sheet) counts = countRows(*sheet);
+        if (sheet) {
+            counts = countRows(*sheet);
+            rowsLeftOut = rowsLeftOutNote(messages, tallyRows(*sheet));
+        }
     } else {
         // The lower bound goes into the state first, as countStatistic and the search for the last
         // run draw below both take it from there.
@@ -359,6 +399,8 @@
     if (statistic == Statistic::Frequency || statistic == Statistic::CrossSums)
         legend.note = messages[Msg::CrossSumExplained].arg(messages[Msg::CrossSum]);
     if (!noDraw.isEmpty()) legend.note = noDraw;
+    // Only the row distribution sets this one, and it has no window, so the two never compete.
+    if (!rowsLeftOut.isEmpty()) legend.note = rowsLeftOut;
     chart.setLegend(std::move(legend));
 
     switch (statistic) {
